The command line tests leave gaps for most options that take a value. Only --port is checked with its value missing, and only --help is looked up in the usage text. Nothing checks that an option given alone leaves the other settings at their defaults, and the defaults test skips the keychain directory, the cloud directory and help. The highest valid port, 65535, is never parsed. Please cover these cases for every option that takes a value, so that a mistake in one option's handling fails a test that names the option.

The tests treat the options that take a value unevenly. The refusal cases hold one row for a missing value, the --port row, which expects "missing value for --port". The usage check searches only for --help. DefaultsWithoutArguments ends with the port, the language and openURL, so a wrong initial keychainDirectory, cloudDirectory or help would pass there. None of this means that Options::parse is wrong today. It means that a mistake in the handling of one option could go unnoticed.

The less obvious gap is interference between options. ReadsEveryOption reads several fields from one Options value, so it shows that the options work together. Suppose that --data-dir also wrote its path to keychainDirectory. If --keychain-dir came later on the same command line, it would overwrite the stray value and every expectation would still hold. A command line with --data-dir alone exposes that mistake, so each option has to be parsed by itself and all the fields compared afterwards.

The isolation check needs three facts about an option: its name, a value that it accepts, and the field that it sets; the usage and missing-value checks need the name as well. I therefore put these facts in one table, valueOptions, and let the tests loop over it. Writing out a parse call and a list of expectations for each of the eight options would be the plainer style, but the interference check alone would then need 64 comparisons by hand. With the table, a new option needs one row and is then covered by the isolation, usage and missing-value checks.

The fields have different types: strings, paths, an int and an optional string. Each row carries a function pointer that returns its field as a std::string, and a lambda without captures converts to that pointer. The port goes through std::to_string and the paths through string(). An unset openURL reads as an empty text, which blurs the difference between unset and empty, but DefaultsWithoutArguments already checks that openURL is unset when there are no arguments.

Each value in the table must differ from the default, because otherwise an option that did nothing would pass. The defaults in Options are "velde", "phone" and 8080, with the remaining texts and paths empty, so "ninfa-ostra", "tablet" and nonempty values elsewhere satisfy this. For the port I choose 65535. The present comment states that the accepted ports run up to 65535, yet it supports this only with the refusals of -1 and 65536. Parsing 65535 tests the upper bound itself, and the comment should then say where that happens.

Take {"--data-dir", "/tmp/k"} as an example. In the isolation test, dataDirectory must read "/tmp/k", while keychainDirectory and cloudDirectory must read as empty, the port as "8080" and the edition as "velde". Leaving the two other directories empty is right because Options documents an empty path as the request for a location that depends on the data directory. With the faulty --data-dir described above, the keychain comparison would get "/tmp/k" instead of an empty text, and the failure message would name both --data-dir and --keychain-dir.

For the missing values, the existing loop already compares what() with the exact problem text, so I extend its cases instead of writing a second try and catch. The vector can then no longer be const, since one case per table row is appended before the loop. For example, {"--cloud-dir"} alone must throw "missing value for --cloud-dir", a command line that the present rows do not contain. The literal --port row stays although the appended cases repeat it, because it spells out the whole message independently of the string concatenation.

The usage check can rest on the description of usage() in Options, which promises the synopsis and then one line per option. Searching for each name follows from that promise without fixing the wording or the order of the lines. I keep the --help check as it is, because --help takes no value and so has no row in the table.

I leave some behaviour unpinned on purpose. What happens when an option is given twice, or when --help stands where a value is expected, does not follow from the interface or from these checks, so an expectation there would be a guess. The new expectations follow from the documented defaults, the stated port range and the existing message format, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -8,6 +8,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An option that takes a value: its name, an accepted value that differs from the default, and the
+// field it sets, read as text.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::string (*read)(const Options&);
+};
+
+const std::vector<ValueOption> valueOptions = {
+    {"--edition", "ninfa-ostra", [](const Options& options) { return options.edition; }},
+    {"--device", "tablet", [](const Options& options) { return options.device; }},
+    {"--data-dir", "/tmp/k", [](const Options& options) { return options.dataDirectory.string(); }},
+    {"--port", "65535", [](const Options& options) { return std::to_string(options.port); }},
+    {"--language", "de", [](const Options& options) { return options.language; }},
+    {"--open-url", "kelvaro://log", [](const Options& options) { return options.openURL.value_or(""); }},
+    {"--keychain-dir", "/tmp/kc", [](const Options& options) { return options.keychainDirectory.string(); }},
+    {"--cloud-dir", "/tmp/cloud", [](const Options& options) { return options.cloudDirectory.string(); }},
+};
+
+} // namespace
+
 TEST(OptionsTest, DefaultsWithoutArguments) {
     const Options options = Options::parse({});
     EXPECT_EQ(options.edition, "velde");
@@ -16,6 +39,21 @@
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.language, "");
     EXPECT_FALSE(options.openURL);
+    EXPECT_TRUE(options.keychainDirectory.empty());
+    EXPECT_TRUE(options.cloudDirectory.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(OptionsTest, EachOptionSetsOnlyItsOwnField) {
+    const Options defaults = Options::parse({});
+    for (const ValueOption& given : valueOptions) {
+        const Options options = Options::parse({given.name, given.value});
+        for (const ValueOption& other : valueOptions) {
+            const std::string expected = other.name == given.name ? given.value : other.read(defaults);
+            EXPECT_EQ(other.read(options), expected) << "field of " << other.name << " after " << given.name;
+        }
+        EXPECT_FALSE(options.help) << given.name;
+    }
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -26,7 +64,8 @@
     EXPECT_EQ(options.edition, "ninfa-ostra");
     EXPECT_EQ(options.device, "tablet");
     EXPECT_EQ(options.dataDirectory, "/tmp/k");
-    // Port 0 is accepted; with -1 and 65536 refused below, the accepted ports run from 0 to 65535.
+    // Port 0 is accepted here and 65535 through valueOptions; with -1 and 65536 refused below, the
+    // accepted ports run from 0 to 65535.
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.language, "de");
     EXPECT_EQ(options.openURL, "kelvaro://log");
@@ -44,13 +83,16 @@
     // Parsing goes on after --help, so the device that follows it is still read.
     EXPECT_EQ(Options::parse({"--help", "--device", "tablet"}).device, "tablet");
     EXPECT_NE(Options::usage().find("--help"), std::string::npos);
+    for (const ValueOption& option : valueOptions) {
+        EXPECT_NE(Options::usage().find(option.name), std::string::npos) << option.name;
+    }
 }
 
 TEST(OptionsTest, RefusesWrongCommandLines) {
     // Each case pairs a command line with the exact what() it must throw: an unknown option, an
     // option with no value, unknown edition and device names, and ports that are not a number,
     // have trailing characters, are negative, are 65536, or are empty.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--port"}, "missing value for --port"},
         {{"--edition", "gold"}, "unknown edition gold"},
@@ -61,6 +103,10 @@
         {{"--port", "65536"}, "invalid port 65536"},
         {{"--port", ""}, "invalid port "},
     };
+    // Every option that takes a value is refused when it ends the command line.
+    for (const ValueOption& option : valueOptions) {
+        cases.emplace_back(std::vector<std::string>{option.name}, "missing value for " + option.name);
+    }
     for (const auto& [arguments, problem] : cases) {
         try {
             Options::parse(arguments);
